The migration tests miss two ways a step with nothing to do could still cause damage. If `GetArgs` cleared arguments found earlier when the text holds none, the tests would pass. They would also pass if a second `RemoveDceunixdFromInittab` run damaged `/etc/inittab` or its mode. Both cases should be pinned down, because losing old daemon arguments or boot records would hurt a migrated host.

The `GetArgs` loop sets `out` to null before its call and compares the result with `c.want`. Where `c.want` is null, the expectation is that the pointer is left as it was. A null start cannot prove that, because a pointer left alone and a pointer reset to null are both null afterwards. The contract of `GetArgs` says that `*out` stays as it was when nothing worth copying follows the key. That matters because a component record of the migration owns its old arguments as heap text.

Take the text "secd -v" with the key "dced". Under the present lines `out` goes in as null and must come out as null, so a `GetArgs` that assigned null on a miss would pass. Under the new lines a second call starts with `out` pointing to a heap copy of " -b -t 1440". The correct function hands back the same pointer with the same text. One that cleared the pointer fails both new checks, and one that stored an empty copy fails them too.

I keep the existing call from null, since it still shows that no text is produced, and I add the second call only where `c.want` is null. Reusing the table is better than writing a separate test with its own list, because any later case with a null `want` then gets the stronger check automatically. I leave the non-null cases alone: what happens to an earlier value when it is replaced is a question of ownership that the contract does not spell out. The earlier text comes from `strdup` because `*out` is malloc'ed memory by contract, and `std::free` then releases it like any other result. The pointer comparison catches a replacement that happens to hold equal text, while the string comparison catches a change made in place. The comment about starting from null has to change as well, since it credits that start with more than it shows.

The inittab test has the same kind of gap at its end. The repeated run must return 0 and must not report message 59, but nothing looks at the file afterwards. A second run that truncated `/etc/inittab`, or recreated it with mode 0644, would satisfy both present checks. With the new lines the contents are read just before the second call and compared just after it, and the mode must still be 0640. I read the file afresh instead of repeating its expected text, because the question here is only whether the second run changes anything. The mode check just above belongs to the first removal, so it says nothing about the repeated run.

Both additions describe behaviour the steps should already have, so only the tests need to change. `strdup` should come with the string header that the shared fixture already includes, and `st` is already declared for the earlier `stat` call, so no new include or declaration of that kind is needed.

@@ -40,12 +40,26 @@
         {"secd -v", "dced", nullptr},
     };
     for (const Case &c : cases) {
-        // Starting from null makes an untouched pointer visible: EXPECT_STREQ takes two nulls as
-        // equal, and free accepts null. A non-null result is the caller's to free.
+        // The first call starts from null: EXPECT_STREQ takes two nulls as equal, and free accepts
+        // null. A non-null result is the caller's to free.
         char *out = nullptr;
         GetArgs(c.text, c.key, &out);
         EXPECT_STREQ(out, c.want) << c.text;
         std::free(out);
+
+        // From null, a pointer left alone and one reset to null look the same. Where the text holds
+        // no arguments, a second call therefore starts from earlier ones, which must come back as
+        // the same pointer with the same text.
+        if (!c.want) {
+            const char *earlier = " -b -t 1440";
+            char *kept = strdup(earlier);
+            ASSERT_NE(kept, nullptr);
+            out = kept;
+            GetArgs(c.text, c.key, &out);
+            EXPECT_EQ(out, kept) << c.text;
+            EXPECT_STREQ(out, earlier) << c.text;
+            std::free(out);
+        }
     }
 }
 
@@ -147,10 +161,15 @@
     ASSERT_EQ(stat("/etc/inittab", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    // A repeated run finds no record, and succeeds without reporting a removal.
+    // A repeated run finds no record, and succeeds without reporting a removal. The records that
+    // are left and the file's mode must come through it unchanged.
+    std::string remaining = Read("/etc/inittab");
     ClearReports();
     EXPECT_EQ(RemoveDceunixdFromInittab(nullptr, &mig), 0u);
     EXPECT_FALSE(Reported(59, "dceunixd"));
+    EXPECT_EQ(Read("/etc/inittab"), remaining);
+    ASSERT_EQ(stat("/etc/inittab", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 } // namespace
